When the computer editor is opened to edit or copy a stored computer and the vault fails to read it, the window stays open with every field empty and saving still available. Typing only a name and saving an edit then overwrites the real computer with blanks and drops its addresses and accounts. After such a failure the editor should accept no input and no save. It should tell the user that the computer could not be loaded, for which purpose, what to do next and the underlying cause. The next opening must work normally again.

FormShow empties the whole form first, because the window is reused, and then for ActionEdit or ActionCopy it calls fillFields with the result of store().load. Nothing around that call handles a failure. RecordStore throws a VaultError carrying SQLite's message when it fails, so the exception leaves FormShow and is probably turned into the default error box by the base class. The user then sees a bare database message over a form that looks ready for typing.

The poor message is the smaller half of the problem. The form is blank, but m_action is still ActionEdit and m_recordId still names the real computer. The check at the top of SavePCClick only refuses a form whose ten joined fields are all blank, so a single typed name gets past it. The store then updates that record and replaces its rows, which means the old addresses and accounts go as well. A passing read error can therefore turn into lost data.

Take an edit of record 7 whose load throws "disk I/O error", after which the user types "Server" and saves. Under the present lines, record 7 is stored with the name "Server", empty text in the other columns and no rows, provided that the vault accepts writes again by then. Under the new lines, the user reads that this computer could not be loaded, so it cannot be edited, followed by the advice to close the window and open the computer again, and then "disk I/O error". The fields take no text and the save button is disabled, so record 7 stays as it was. With ActionCopy the same failure says "copied" instead of "edited".

I catch the failure inside FormShow, because that is where the mode is known and where the form is known to be still empty. I catch std::exception and read its text with QString::fromUtf8, as the shared guarded helper does. Once it is caught there, the exception no longer reaches the default display, so the user gets one box and not two. FormShow also runs on to the lines that leave no row current, which is harmless on empty grids.

Closing the window from FormShow is the obvious alternative, but FormShow runs while the window is being shown, and hiding a widget in the middle of its own show event is fragile. Disabling the save button alone would still let someone type a whole computer into a form that can never store it. So I disable both TabControlPC and SavePC. That needs no new member in the header, because the enabled state of the button records that the load failed. The state should also survive the vault's lock, since showAfterLock brings the editor back without loading or clearing anything.

Because the window is reused, the disabled state must not leak into the next opening. Both widgets are enabled at the very start of FormShow, before the form is emptied and before any field takes the focus, since setFocus has no effect on a disabled widget. An add that follows a failed edit therefore starts with a usable form.

The shortcut for saving does nothing while its button is disabled, and neither does a click. SavePCClick is also a public method, and other code in the program calls it directly, so it gets its own check on the button before it looks at the fields. It returns silently, because the user has already been told why. A computer that is simply gone from the vault is a different case: load gives an empty record for it without throwing, and the store already refuses to update a missing record, so I leave that path alone.

A test should make load throw for an edit and check that the message contains the cause, that TabControlPC and SavePC are disabled, and that setting EdName and calling SavePCClick directly leaves the stored computer unchanged. It should repeat the failure for a copy to pin the other wording. A further opening whose load succeeds should then show both widgets enabled and the fields filled.

@@ -6,6 +6,8 @@
  * writes those fields back into the grid. SavePCClick reads the grids and not the entry fields, so
  * a row reaches the store after it has been confirmed. A grid's selected row decides whether
  * Confirm overwrites or appends.
+ * When the stored record cannot be read, FormShow disables the tabs and the save button, so that
+ * the empty form cannot replace the record; the next opening enables them again.
  */
 #include "forms/editors/tfrmeditcomputer.h"
 
@@ -91,6 +93,17 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// What the user is told when the stored computer cannot be read: what is not possible now, what to
+// do next, and the cause as the store gave it.
+QString loadFailureMessage(int action, const QString& cause)
+{
+    const QString purpose = action == ActionCopy ? QStringLiteral("copied") : QStringLiteral("edited");
+    // Both places are filled in one call, so a percent sign in the cause is left as it is.
+    return QStringLiteral("This computer could not be loaded, so it cannot be %1.\n"
+                          "Close this window and open the computer again.\n\n%2")
+        .arg(purpose, cause);
 }
 
 } // namespace
@@ -178,6 +191,11 @@
 
 void TFrmEditComputer::FormShow()
 {
+    // An earlier opening may have failed to load its computer and disabled these. They come first,
+    // because a disabled field cannot take the focus below.
+    ui->TabControlPC->setEnabled(true);
+    ui->SavePC->setEnabled(true);
+
     // The window is reused, so whatever an earlier opening left, account passwords included, is
     // emptied on all tabs before anything is loaded.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
@@ -192,8 +210,18 @@
     // For an add both steps are skipped, and the form stays as emptied above.
     if (m_action == ActionEdit || m_action == ActionCopy) {
         // The openers only come here with a selected computer; without one there is nothing to load.
-        if (m_recordId >= 0)
-            fillFields(store().load(RecordKind::Computer, m_recordId));
+        if (m_recordId >= 0) {
+            try {
+                fillFields(store().load(RecordKind::Computer, m_recordId));
+            } catch (const std::exception& e) {
+                // The form is empty, but the mode and the ID still name the stored computer: a save
+                // after an edit would replace its columns and rows with blanks. The fields are
+                // disabled too, so nobody types what could not be saved.
+                ui->SavePC->setEnabled(false);
+                ui->TabControlPC->setEnabled(false);
+                showMessage(loadFailureMessage(m_action, QString::fromUtf8(e.what())), MessageKind::Error);
+            }
+        }
     }
     // Leaves no row current after the fill, so the first Confirm appends a row instead of
     // overwriting a loaded one.
@@ -390,6 +418,11 @@
 
 void TFrmEditComputer::SavePCClick()
 {
+    // FormShow disables the button when the stored computer could not be read. A click and the key
+    // do nothing then; this stops a direct call as well. The user has been told the reason already.
+    if (!ui->SavePC->isEnabled())
+        return;
+
     // Joining the ten fields lets one test cover them: the text is blank when none of them has
     // content. Notes and grid rows do not count as content here.
     QString joined;
